On a file system that cannot swap two directories in one step, an installation moves the installed bundle aside into its work directory before the new one follows. If it is killed in between, or the old bundle cannot be put back, the install location stays empty. The next sweep of stale work directories then deletes the previous application, even though the failure message says it is kept. When nothing is at the install location, the sweep should put the most recently set-aside intact bundle back. While that is not possible, it should remove nothing, so that the user does not lose a working application.

The fallback swap has two renames, and between them the install location has no bundle. If the second rename fails, `replace_bundle` tries three times to rename `kAside` back. When that also fails, it calls `work->keep()` and returns a message that says where the previous application is kept. A process killed between the two renames leaves the same layout, only without a message.

The promise in that message does not last. `keep()` only stops the destructor of `WorkDir` from removing the directory. `remove_stale_staging` tells live from stale by the lock alone, and the lock goes when the installation ends. The sweep therefore opens the kept directory, gets its lock and calls `remove_directory_at`, without asking what is inside or whether the install location still has a bundle.

Take a parent directory that holds one unlocked work directory, with the previous bundle in `old` and the unpacked one in `new`, and nothing at the install location. Under the present lines the loop locks that directory and removes it, so both trees are gone. Under the new lines `missing` is true and `latest_aside` returns that directory. `old` is renamed to the bundle's name, and only then is the work directory removed, with `new` in it. If the bundle is in place and a work directory with `old` is merely left over, `missing` is false and the directory is removed as it is today.

One alternative is to make the sweep skip any directory that contains `kAside`. That would save the data, but it would also leave a full copy of the application behind whenever an installation is killed after a successful fallback swap and before its cleanup. A marker written by `keep()` would not help a killed process, which never reaches that call. The state on disk already answers the question: an empty install location together with an intact bundle in `kAside` means the swap stopped halfway. Putting the bundle back also finishes what the three attempts in `replace_bundle` try to do.

The restore must not get in the way of an installation that is between its own two renames at that moment, because the location is empty then too. If the sweep put another bundle there, that installation's second rename would fail. For this reason the sweep records in `live` whether it met a work directory that it could not open or lock, and in that case it restores nothing. This is deliberately cautious: a stray file or link whose name starts with `kStagePrefix` also counts as live and postpones the restore.

The order of the checks matters as well. I ask whether the bundle is missing before I list the names. An installation that has emptied the location created its work directory earlier, so that directory is in the later listing unless it has already been removed. If the installation finishes in the meantime, its bundle is at the location again, and renaming a directory over a non-empty one fails. The sweep then returns without removing anything, and a later sweep finds the bundle in place and cleans up.

More than one work directory can hold a set-aside bundle, for example when the user reinstalls after one failed swap and then meets a second. Directory order says nothing about age, so I compare the modification times of the work directories. Renaming the bundle into the directory is the last change to its entries when a swap stops halfway, so the latest time belongs to the latest swap. `st_mtime` has a resolution of one second, which is enough for separate installations. On a tie the first one listed wins.

`latest_aside` considers a directory only if `check_bundle` accepts its `kAside`, so a tree without its `Info.plist` or its executable is not put at the install location. If no candidate passes, the sweep removes the stale directories as before, because there is nothing in them worth restoring. If a candidate exists but the rename fails, for example for lack of permission, the sweep returns before any removal. Leftover directories then stay until a later sweep, which costs some disk space but keeps what may be the only copy.

The signature of `remove_stale_staging` stays the same, so the host's calls with `*location` compile unchanged. The function has no `OsCalls` parameter, so the rename goes through `system_os_calls()`, which `replace_bundle`'s own callers probably use outside tests. The message about the kept application can also stay as it is. Its path is right until a sweep moves the bundle back to where the user expects it.

Tests should pin down the first example above: afterwards the bundle is at the install location and the work directory is gone. A second test should hold the lock on another work directory while the location is empty and check that the sweep moves and removes nothing. A third should give two work directories different modification times and check that the later one's bundle comes back. A fourth should keep the bundle in place and check that a leftover `old` is still cleaned up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "update/bundle_tree.hpp"
 #include "update/package_install.hpp"
@@ -54,6 +55,8 @@
 
 // A locked work directory next to the bundle, removed with its contents when
 // the installation ends unless it keeps a bundle that could not be put back.
+// A bundle kept as kAside is put back by remove_stale_staging when nothing has
+// taken its place.
 class WorkDir {
  public:
   static Result<WorkDir> create(int parent, OsCalls& os, int& error) {
@@ -89,6 +92,40 @@
   UniqueFd dir_;
   bool kept_ = false;
 };
+
+// A work directory that no installation holds any more, locked by the sweep.
+struct StaleDir {
+  std::string name;
+  UniqueFd dir;
+};
+
+bool is_missing(int parent, const std::string& name) {
+  struct stat node;
+  return ::fstatat(parent, name.c_str(), &node, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the work directory open as `dir` holds an intact bundle set aside.
+bool holds_aside(int dir) {
+  UniqueFd aside = open_directory_at(dir, kAside);
+  return aside.valid() && check_bundle(aside.get(), "The previous application").ok();
+}
+
+// The work directory whose bundle was set aside last; nullptr when none holds
+// one. Where a swap stopped halfway, renaming the bundle into the directory
+// was the last change to its entries, so its modification time tells.
+const StaleDir* latest_aside(const std::vector<StaleDir>& stale) {
+  const StaleDir* latest = nullptr;
+  time_t latest_time = 0;
+  for (const auto& candidate : stale) {
+    struct stat info;
+    if (!holds_aside(candidate.dir.get()) || ::fstat(candidate.dir.get(), &info) != 0) continue;
+    if (latest == nullptr || info.st_mtime > latest_time) {
+      latest = &candidate;
+      latest_time = info.st_mtime;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -161,6 +198,7 @@
           back = os.rename(work->fd(), kAside, parent, name) == 0;
         }
         if (!back) {
+          // remove_stale_staging tries again once this process has let go of the lock.
           work->keep();
           return ReplaceFailure{fail(os_message(error) + " (the previous application is kept at " +
                                      (location.parent_path() / work->name() / kAside).string() +
@@ -194,15 +232,31 @@
 void remove_stale_staging(const fs::path& location) {
   auto parent = open_parent_no_follow(location);
   if (!parent) return;
+  const std::string bundle = location.filename().string();
+  // Asked before the names are listed: an installation that has the bundle
+  // aside at this moment made its work directory earlier, so it is listed.
+  const bool missing = is_missing(parent->get(), bundle);
   auto names = list_names(parent->get());
   if (!names) return;
+  bool live = false;
+  std::vector<StaleDir> stale;
   for (const auto& name : *names) {
     if (!name.starts_with(kStagePrefix)) continue;
     UniqueFd dir = open_directory_at(parent->get(), name.c_str());
     // Security-critical: a work directory that an installation holds is live.
-    if (!dir.valid() || !lock_work_dir(parent->get(), name, dir.get())) continue;
-    remove_directory_at(parent->get(), name, dir.get());
-  }
+    if (!dir.valid() || !lock_work_dir(parent->get(), name, dir.get())) {
+      live = true;
+      continue;
+    }
+    stale.push_back({name, std::move(dir)});
+  }
+  // A bundle that a swap left aside goes back before anything is removed.
+  // While it cannot, all work directories stay for a later sweep.
+  if (const StaleDir* aside = missing ? latest_aside(stale) : nullptr) {
+    if (live) return;
+    if (system_os_calls().rename(aside->dir.get(), kAside, parent->get(), bundle) != 0) return;
+  }
+  for (const auto& work : stale) remove_directory_at(parent->get(), work.name, work.dir.get());
 }
 
 }  // namespace talvorin::update
